The step request tests build every request for Vbx, although a step can move any input field, including the input level, or any limit. A rule that goes wrong for one of the other targets, such as a unit conversion slipping into the stepped values, would go unnoticed. Please cover every input field and limit. Each should be found by its name and report its own name and unit. Each should also accept a plain linear and a plain logarithmic request with the expected values, and refuse whatever is refused for Vbx. A failed target lookup while building a request should fail the test.

The gap starts in the Request helper. It calls FindStepTarget with the literal "Vbx" and then fills in the ends, the count and the log flag, so each request that the tests pass to StepValues or StepRequestProblem is a request for Vbx. The program promises more than that: a StepTarget is either one of the input fields or, when is_limit is set, one of the limits. There are 25 input fields and 5 limits, so 29 of the 30 possible targets never appear in a request built by this helper.

The helper has a second weakness: it ignores the bool that FindStepTarget returns. A default-constructed StepTarget already has Vbx as its field and is_limit false. If the lookup of "Vbx" failed and left its output alone, the helper would still return a request for Vbx and no test would notice. That is harmless while Vbx is the only name, but it becomes a trap once other names are passed in. A failed lookup of "Vamp" would quietly test Vbx again under the wrong label. The lookup result therefore has to be checked in the helper itself.

The target matters because of units. The ends of a request are given in the target's display unit, and StepValues returns display units as well. Input fields also carry a UnitConversion to the stored SI value, while limits are kept in the units the user types. A conversion applied at the wrong stage would change the values for some targets and leave others alone. A suite that knows only Vbx can catch this for Vbx and for nothing else.

I give Request a fifth parameter for the target name, with "Vbx" as its default. The existing calls then keep their meaning and their text, and only the checks that care about the target pass one. The alternative is to let each test overwrite r.target after the helper returns, but that would repeat the lookup and its check in several places. Inside the helper I use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and this one returns a StepRequest. The name is streamed into the message so that a failure says which lookup went wrong.

The list of targets should come from the program's own tables. InputFields() and LimitInfos() already hold every field and every limit with its name, so a small helper can collect the names from both. A handwritten list of 30 strings would have to be maintained alongside those tables, and a field added later would be missed without any sign. Since the tables are declared in the two model headers, I include those headers directly instead of relying on the step request header to bring them in.

For the values I choose requests whose results are easy to state. A linear request from 30 to 50 with a count of 5 has a step of 5, so the result must be 30, 35, 40, 45 and 50, and these can be compared exactly. A logarithmic request from 10 to 1000 with a count of 3 must give 10 and 1000 exactly and a middle value of 100. The middle value goes through rounded arithmetic, so it gets the tolerance of 1e-12. Both requests must also have an empty problem text, because StepValues is only meant for a request without a problem.

An example shows the difference. Suppose StepValues divided by a factor of 1000 for Le alone. With the present helper no request names Le, so the request from 30 to 50 is only ever expanded for Vbx and nothing fails. With the new check the same request is built for Le, its first value comes back as 0.03 instead of 30, and the comparison fails with Le in the trace. For Vbx itself the expected values are 30 to 50 in steps of 5 either way.

Refusals should hold for each target too. The loop in ProblemsAreNamed already compares the problem text of each case with its refused flag. When that flag is set, I repeat the request for every target name and expect a non-empty problem. This reuses the existing table, so a refused case added later is covered for all targets without further work.

I deliberately do not repeat the accepted cases from that table for every target. Some of them probably use an end that makes sense for an input field but not for a limit, since a limit only counts when it is a positive finite number. Whether a limit may be stepped through zero or below is not something these tests should settle in passing. The accepted requests that I do run for every target have positive ends, so they avoid that question.

The lookup deserves a complete check of its own. For each field in InputFields() the test should find the target by info.name, see is_limit false, get the right field id, and read the same name and unit back through StepTargetName and StepTargetUnit. For each limit the same applies with is_limit true and the limit id. I construct a new StepTarget for each lookup, so each result stands by itself and no member is left over from the previous name.

The comment at the top of the file needs to follow. It says that the first three tests use Request and that the last test exercises the name lookup, and both statements become false with one more test in each group. I reword it to four tests and two tests, and I mention why the list of target names exists. The existing checks all remain as they are, and no program code has to change for any of this.

@@ -1,22 +1,35 @@
 /*
  * Checks how a request to step one value through a range is expanded, refused and given its
- * target. The first three tests build their input with Request: StepValues must give back the
+ * target. The first four tests build their input with Request: StepValues must give back the
  * typed ends exactly, and StepRequestProblem must return an empty string for a request that can
- * run. The last test exercises the name lookup by itself.
+ * run. TargetNames lists every input field and limit, for the rules that must hold whichever
+ * value is stepped. The last two tests exercise the name lookup by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/model/limits.h"
+#include "core/model/parameter_set.h"
 #include "core/variation/step_request.h"
 
 namespace korvanel {
 namespace {
 
-StepRequest Request(double from, double to, int count, bool log) {
+// The names of all values that can be stepped: the input fields, then the limits.
+std::vector<std::string_view> TargetNames() {
+    std::vector<std::string_view> names;
+    for (const InputFieldInfo& info : InputFields()) names.push_back(info.name);
+    for (const LimitInfo& info : LimitInfos()) names.push_back(info.name);
+    return names;
+}
+
+StepRequest Request(double from, double to, int count, bool log, std::string_view target = "Vbx") {
     StepRequest r;
-    FindStepTarget("Vbx", r.target);
+    EXPECT_TRUE(FindStepTarget(target, r.target)) << target;
     r.from = from;
     r.to = to;
     r.count = count;
@@ -58,6 +71,24 @@
     for (std::size_t i = 2; i < w.size(); ++i) EXPECT_NEAR(w[i] / w[i - 1], ratio, 1e-12);
 }
 
+TEST(StepRequest, ValuesDoNotDependOnTheTarget) {
+    // The ends are typed in the target's display unit and the values come back in the same unit,
+    // so no unit conversion may show up in them.
+    for (const std::string_view name : TargetNames()) {
+        SCOPED_TRACE(std::string(name));
+        const StepRequest linear = Request(30, 50, 5, false, name);
+        EXPECT_EQ(StepRequestProblem(linear), "");
+        EXPECT_EQ(StepValues(linear), (std::vector<double>{30, 35, 40, 45, 50}));
+        const StepRequest logarithmic = Request(10, 1000, 3, true, name);
+        EXPECT_EQ(StepRequestProblem(logarithmic), "");
+        const auto v = StepValues(logarithmic);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[0], 10.0);
+        EXPECT_NEAR(v[1], 100.0, 1e-12);
+        EXPECT_EQ(v[2], 1000.0);
+    }
+}
+
 TEST(StepRequest, ProblemsAreNamed) {
     struct Case {
         double from, to;
@@ -76,6 +107,12 @@
     for (const Case& c : cases) {
         const std::string problem = StepRequestProblem(Request(c.from, c.to, c.count, c.log));
         EXPECT_EQ(!problem.empty(), c.refused) << c.from << ":" << c.to << ":" << c.count << (c.log ? ":log" : "");
+        if (!c.refused) continue;
+        // What is refused for Vbx is refused for every other target as well.
+        for (const std::string_view name : TargetNames()) {
+            EXPECT_NE(StepRequestProblem(Request(c.from, c.to, c.count, c.log, name)), "")
+                << name << ":" << c.from << ":" << c.to << ":" << c.count << (c.log ? ":log" : "");
+        }
     }
 }
 
@@ -96,5 +133,24 @@
     EXPECT_FALSE(FindStepTarget("", t));
 }
 
+TEST(StepRequest, EveryFieldAndLimitIsFoundWithItsNameAndUnit) {
+    for (const InputFieldInfo& info : InputFields()) {
+        StepTarget t;
+        ASSERT_TRUE(FindStepTarget(info.name, t)) << info.name;
+        EXPECT_FALSE(t.is_limit) << info.name;
+        EXPECT_EQ(t.field, info.id) << info.name;
+        EXPECT_EQ(StepTargetName(t), info.name);
+        EXPECT_EQ(StepTargetUnit(t), info.unit) << info.name;
+    }
+    for (const LimitInfo& info : LimitInfos()) {
+        StepTarget t;
+        ASSERT_TRUE(FindStepTarget(info.name, t)) << info.name;
+        EXPECT_TRUE(t.is_limit) << info.name;
+        EXPECT_EQ(t.limit, info.id) << info.name;
+        EXPECT_EQ(StepTargetName(t), info.name);
+        EXPECT_EQ(StepTargetUnit(t), info.unit) << info.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
